When every mixing channel is busy, a newly requested effect is dropped. That is fine for a one-shot sound, but a looping effect requested at such a moment is never heard, even after channels free up. A looping effect should still start as long as a one-shot effect is playing, at that sound's expense. Loops already playing must not be cut off, and extra one-shots may still be dropped.

playEffect asks Mix_PlayChannel for channel -1, meaning any free one, and returns -1 when that fails. The comment there accepts the loss: with every channel busy, dropping one effect is fine. That holds for a one-shot, which is over soon anyway. The same branch also handles loop == true, where the cost is different. The request is made once and nothing retries it, so the loop stays missing even after the short sounds that crowded it out have ended.

The two kinds of effect therefore need different treatment when the mixer is full. Raising kMixingChannels above 16 would only make the case rarer. Reserving channels for loops would take them away from one-shots even when no loop is playing. Replacing the oldest sound of any kind could silence another loop, which is the same fault moved elsewhere. The right victim is the oldest one-shot, since it is probably closest to its end. A one-shot that finds no free channel can go on being dropped, as the existing comment intends.

To choose that victim I need to know which busy channels hold one-shots. I could keep my own table, but SDL_mixer already has channel groups: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if there is none. Tagging each channel after a successful start is enough, because a reused channel gets a new tag with its next effect. Playing on a specific busy channel replaces what is there and also discards the effects registered on it, so the old panning does not leak into the loop. playEffect then sets volume and pan on the returned channel as it does for any other.

Suppose 16 one-shots are playing on 16 channels and a looping "click.wav" is requested. Today Mix_PlayChannel returns -1 and so does playEffect. With the change, the oldest one-shot stops, the loop starts on its channel, and that channel number is returned. If the seventeenth request is a one-shot instead, the result is -1 both before and after. If all 16 channels hold loops, Mix_GroupOldest finds no one-shot and a further loop still gets -1. Mix_PlayChannel can also fail for a reason other than a full mixer, such as a chunk it refuses; the second attempt then fails in the same way, and the result is still -1.

Callers notice one difference: a looping call that used to return -1 can now return a channel, and an older one-shot ends early. The game's own helper passes false for loop, so its calls only ever take free channels. A test should fill the mixer with one-shots, then expect -1 for one more one-shot and a valid id for a loop. A second case should fill it with loops and expect -1 for another loop. Both need an open audio device, and the first also needs a sound long enough to keep every channel busy while the test runs.

@@ -22,7 +22,28 @@
 constexpr int kChunkBytes = 1024;
 constexpr int kMixingChannels = 16;
 
+// Group tags for what a channel last started, so that a loop can find a
+// one-shot effect to replace when no channel is free.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
 Mix_Chunk* asChunk(void* chunk) { return static_cast<Mix_Chunk*>(chunk); }
+
+// Starts the chunk on a free channel. With every channel busy a one-shot
+// effect is dropped, which is fine: it would soon be over anyway. A dropped
+// loop would stay missing, so it takes the channel of the oldest one-shot.
+// Returns the channel, or -1 when the chunk was not started.
+int startChunk(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0 && loop) {
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        // -1 here means that only loops are playing; those are not cut off.
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
 
 // pan -1 is full left, 1 full right; the far side fades out linearly.
 void applyPan(int channel, float pan) {
@@ -92,8 +113,8 @@
                              float gain) {
     if (observer_) observer_(PlayedEffect{fileName, volume_, loop, pitch, pan, gain});
     if (!preloadEffect(fileName) || !deviceOpen_) return -1;
-    int channel = Mix_PlayChannel(-1, asChunk(chunks_[fileName]), loop ? -1 : 0);
-    if (channel < 0) return -1;  // every channel busy: dropping one effect is fine
+    int channel = startChunk(asChunk(chunks_[fileName]), loop);
+    if (channel < 0) return -1;
     float level = std::clamp(gain, 0.0f, 1.0f) * volume_;
     Mix_Volume(channel, static_cast<int>(level * MIX_MAX_VOLUME + 0.5f));
     applyPan(channel, pan);
